The scanner tests try copy_quoted_token only on three-character texts and do not try copy_quoted_token_long or copy_quoted_file_name. Pin down where the short copy stops and that the other two return a longer text whole, because a shortened file name would open the wrong file.

The Strings test scans two quoted tokens and checks that copy_quoted_token returns a"b and c#d. Both texts have three characters, so these checks show that the quotes go but say nothing about length. The scanner declares three copies with different promises: copy_quoted_token stops at 50 characters, copy_quoted_token_long at 1024, and copy_quoted_file_name returns the name whole. If the file name copy picked up the 50-character limit, the checks on a"b and c#d would still pass, and a command could open a file other than the one named.

I start with the quotes. The text a"b suits the two other copies as well, because it has a double quote inside single quotes: only the enclosing pair may go. I check them next to the existing copy_quoted_token checks, where the same scanned line serves.

The lengths get a test of their own, since they need a longer line. One line holds two quoted texts: fits, which is 50 x characters, and longer, which is the same 50 characters followed by yz. The first sits exactly on the limit, so a short copy that stopped at 49 would fail. The second must come back from copy_quoted_token as the 50 x characters alone. The different ending matters, because with a single repeated letter the result could not show which end was dropped. The token for longer has length 54, its 52 characters and both quotes, which confirms that the shortening happens in the copy and not in the scan.

For that same token, copy_quoted_token_long and copy_quoted_file_name must both return all 52 characters, including yz. I leave the 1024 limit of the long copy alone: a logical line is limited to 1023 characters, so an ordinary line should not reach it. The expected values follow from what the scanner's declarations promise, so the scanner itself should need no change.

@@ -98,6 +98,9 @@
     EXPECT_TRUE(token_is_string(0));
     EXPECT_EQ(copy_quoted_token(0), "a\"b");
     EXPECT_EQ(copy_quoted_token(1), "c#d");
+    // The other two copies also drop only the enclosing quotes.
+    EXPECT_EQ(copy_quoted_token_long(0), "a\"b");
+    EXPECT_EQ(copy_quoted_file_name(0), "a\"b");
     // The missing quote is added to command_line itself, so the token is 5 long: abc and both
     // quotes.
     scan("print \"abc");
@@ -205,6 +208,21 @@
     EXPECT_FALSE(token_has_char(2, ' '));
 }
 
+TEST(Scanner, LongQuotedTexts) {
+    // The first text just fits the short copy. The second ends in other letters, which shows that
+    // its end is what the short copy drops.
+    const std::string fits(50, 'x');
+    const std::string longer = fits + "yz";
+    scan("'" + fits + "' '" + longer + "'");
+    ASSERT_EQ(token_count, 2);
+    EXPECT_EQ(token_table[1].length, 54);   // both quotes included
+    EXPECT_EQ(copy_quoted_token(0), fits);
+    EXPECT_EQ(copy_quoted_token(1), fits);
+    // A file name must stay whole, since a shortened one would name another file.
+    EXPECT_EQ(copy_quoted_token_long(1), longer);
+    EXPECT_EQ(copy_quoted_file_name(1), longer);
+}
+
 TEST(Scanner, TextFunctions) {
     std::string s = "  Hello \t World  ";
     // Each run of blanks and tabs becomes one blank, at the ends too, so the text is not trimmed.
